The tests for finding unused applications barely exercise the case where no search tool is installed and the file index answers. One test covers it, with one bundle used 120 days ago and one used 3 days ago. Nothing pins what happens right at the cut-off, in hidden, linked or overlapping folders, when a scan is stopped, or when the probe's own day count meets real files. Please make it easy to give a bundle a last-use time in these tests, and cover those cases. A wrong answer here offers an application for deletion.

The unused-applications query has two sources. Where mdfind exists, it answers; where it does not, our own file index does. The fixture is built for the first source: `prints` stores an answer in the fake runner under the exact root and query text. In a test built that way the fake decides which bundles are unused, so the age of the files on disk plays no part.

The test for the second source, `TheIndexAnswersWhereNoToolIsInstalled`, does everything by hand. It fills a `timespec` pair, calls `utimensat` once for each bundle, then builds a `SpotlightSearch` without a tool or a runner and wraps it in a query. That is most of its body, and every further index case would have to repeat it. This is probably why the coverage stops at two bundles.

Those two bundles are also far from the interesting point. With a 90-day threshold, one was accessed 120 days before now and the other 3 days before. An index that was wrong by a week in either direction would still pass. The result of this query is offered to the user for deletion, so the boundary deserves an exact check.

I start with the fixture, because the cases become short once it can express them. `usedBundle` makes a bundle through the existing `bundle` and then sets the access time of its `Contents/MacOS/main`. It keeps the `UTIME_OMIT` entry, so the modification time is still left alone. The identifier stays optional, as it is in `bundle`, so the existing test can keep `Recent.app` without an `Info.plist`.

One detail changes when that code moves into a helper. `ASSERT_EQ` needs a function returning void, and `usedBundle` returns the path, so the helper uses `EXPECT_EQ` on the `utimensat` result. A failed call still fails the test; the test merely runs on to its later checks. I prefer that to an output parameter, which would make every caller clumsier.

The second helper is `indexQuery`, which builds the query over a `FileIndexQuery` alone and uses the fixture's clock. I considered a flag on `query()` instead, but the two ways of answering need different preparation: one needs `prints`, the other needs dated files. Two names tell the reader of a test which of them applies.

The boundary cases also need the cut-off itself as a time, and at present that arithmetic is buried inside `queryFor`. I move it into `cutOff(days)` and let `queryFor` call it. The expression is the same `now.addSecs(-days * 86400)`, so the expected query text does not change. For 90 days it still subtracts 7776000 seconds, and for 0 days it still gives now.

The boundary test then places a last use relative to that time. The query text asks for a last use less than the stamp, and the index documents its form as bundles last used before that second. So at 90 days, a bundle accessed one second before the cut-off must be offered, while one accessed in the same second or one second later must not. I repeat the first two cases at 0 days, where the cut-off is now. Each case gets a fresh fixture, so no earlier search can touch the access time.

To see what this adds, take a bundle last accessed exactly 7776000 seconds before now, with a threshold of 90 days. The present lines have no such bundle: theirs lie 30 days on one side of the cut-off and 87 days on the other. If the index compared with "less than or equal", the present test would still return only `Old.app` and pass. In the new test the expected list for that bundle is empty, so the same mistake fails.

Next is where the index looks. Its contract says that hidden entries and the contents of hidden folders are left out and that no link is followed. I give the root five-month-old bundles in each of those positions, plus one in an ordinary subfolder, and expect only the last. I also pass that subfolder as a second root. The index then reaches `Tools/Deep.app` twice, and it must still be offered once, because a duplicate would count its size twice.

The stopped scan needs the same care. The present check passes an already stopped token to the mdfind-backed query and expects nothing. For the index I first run the query without a token and expect one item, and only then run it with the stopped token and expect none. Without the first step, an index that found nothing for some unrelated reason would look like a correct stop. The dated bundle goes into folder `B`, because `A/Editor.app` has whatever access time its creation gave it.

The last gap is between the probe and real files. The existing probe test uses `ListedQuery`, which returns the same items for any day count. That is right for checking what the probe hands over, but it cannot show that the count changes the group. The new test runs `UnusedAppsProbe` over `indexQuery()` with `Ancient.app` last used 400 days ago and `Stale.app` 100 days ago. `Stale.app` gets an extra 65536-byte file, so the order by size is definite.

With a threshold of 90 days, the probe must give `Stale.app` and then `Ancient.app`, with a subtitle counting two items. With 365 days only `Ancient.app` remains and the subtitle counts one. With 500 days neither bundle is old enough, and the result must equal `ProbeResult::empty()`, the answer the existing test already requires for an empty query.

The comment at the top of the file has to follow. It says that `ListedQuery` stands in for the query in probe tests, which is no longer true of every probe test, and it does not mention that the fixture can let the index answer. I correct both points there. No production code needs to change: each expectation rests on the documented behaviour of the index, the query and the probe, or on what the existing tests already require.

@@ -4,8 +4,10 @@
  * deduplicates and sorts the printed bundles largest first. The probe groups whatever such a query
  * returns. Fixture builds bundles in a temporary home, answers mdfind calls through a
  * FakeCommandRunner keyed by the exact -onlyin root and query text, and pins time with a
- * ManualClock. ListedQuery stands in for the query in probe tests, returning fixed items while
- * recording the folders, day count and stop token it was handed.
+ * ManualClock. It can also date the last use of a bundle and let the file index answer in place
+ * of mdfind, so that the files themselves decide what is unused. ListedQuery stands in for the
+ * query where a probe test needs fixed items, returning them while recording the folders, day
+ * count and stop token it was handed.
  */
 #include "probes/UninstallerSpotlightQuery.h"
 #include "probes/UnusedAppsProbe.h"
@@ -58,6 +60,20 @@
         if (identifier) home.makeFile(relative + "/Contents/Info.plist", infoPlist(*identifier));
         return home.at(relative);
     }
+    // The same bundle with its executable last accessed at when, which the file index takes for
+    // the bundle's last use.
+    QString usedBundle(const QString& relative, const QDateTime& when,
+                       const std::optional<QString>& identifier = std::nullopt)
+    {
+        const QString path = bundle(relative, identifier);
+        // times[0] sets the access time; times[1] with UTIME_OMIT leaves the modification time as
+        // it is.
+        struct timespec times[2] = {};
+        times[0].tv_sec = when.toSecsSinceEpoch();
+        times[1].tv_nsec = UTIME_OMIT;
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path + "/Contents/MacOS/main").constData(), times, 0), 0);
+        return path;
+    }
     // The search runs mdfind through the fake runner and is given no index query, so only answers
     // set with prints produce items.
     UninstallerSpotlightQuery query() const
@@ -66,12 +82,20 @@
     }
     // The cut-off is now minus whole days: 90 days subtracts 7776000 seconds, and 0 days puts the
     // cut-off at now.
-    QString queryFor(qint64 days) const { return UninstallerSpotlightQuery::queryText(now.addSecs(-days * 86400)); }
+    static QDateTime cutOff(qint64 days) { return now.addSecs(-days * 86400); }
+    QString queryFor(qint64 days) const { return UninstallerSpotlightQuery::queryText(cutOff(days)); }
     void prints(const QString& root, qint64 days, const QStringList& paths, int status = 0)
     {
         // Answers the exact call for root with the paths one per line, a trailing newline, and the
         // given status.
         runner->answer(mdfind, {"-onlyin", root, queryFor(days)}, {status, paths.join('\n') + '\n'});
+    }
+    // No mdfind path and no runner, only a FileIndexQuery: the files under the roots answer, and
+    // nothing set with prints plays a part.
+    UninstallerSpotlightQuery indexQuery() const
+    {
+        return UninstallerSpotlightQuery(
+            std::make_shared<SpotlightSearch>(std::nullopt, nullptr, std::make_shared<FileIndexQuery>()), clock);
     }
 };
 
@@ -190,33 +214,61 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_TRUE(f.query().unusedApplications({f.home.at("A")}, 90, source.get_token()).empty());
+
+    // The index finds the bundle in B when nothing stops it, and yields no items once stopped.
+    f.usedBundle("B/Old.app", f.cutOff(120), QStringLiteral("org.example.old"));
+    EXPECT_EQ(f.indexQuery().unusedApplications({f.home.at("B")}, 90).size(), 1u);
+    EXPECT_TRUE(f.indexQuery().unusedApplications({f.home.at("B")}, 90, source.get_token()).empty());
 }
 
 TEST(UninstallerSpotlightQuery, TheIndexAnswersWhereNoToolIsInstalled)
 {
     Fixture f;
-    const QString old = f.bundle("Apps/Old.app", QStringLiteral("org.example.old"));
-    f.bundle("Apps/Recent.app");
-    // times[0] sets the access time; times[1] with UTIME_OMIT leaves the modification time as it
-    // is.
-    struct timespec times[2];
-    // Old's executable was last accessed 120 days before now, past the 90-day cut-off; Recent's
-    // only 3 days before, so only Old is expected.
-    times[0].tv_sec = now.addDays(-120).toSecsSinceEpoch();
-    times[0].tv_nsec = 0;
-    times[1].tv_nsec = UTIME_OMIT;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(old + "/Contents/MacOS/main").constData(), times, 0), 0);
-    times[0].tv_sec = now.addDays(-3).toSecsSinceEpoch();
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.home.at("Apps/Recent.app/Contents/MacOS/main")).constData(),
-                          times, 0),
-              0);
-
-    // No mdfind path and no runner, only a FileIndexQuery: the index answers, and the Missing
-    // folder contributes nothing.
-    const auto search = std::make_shared<SpotlightSearch>(std::nullopt, nullptr, std::make_shared<FileIndexQuery>());
-    const UninstallerSpotlightQuery query(search, f.clock);
-    const std::vector<ScannableItem> items = query.unusedApplications({f.home.at("Apps"), f.home.at("Missing")}, 90);
+    // Old was last used 120 days before now, past the 90-day cut-off; Recent only 3 days before,
+    // so only Old is expected. The Missing folder contributes nothing.
+    const QString old = f.usedBundle("Apps/Old.app", f.cutOff(120), QStringLiteral("org.example.old"));
+    f.usedBundle("Apps/Recent.app", f.cutOff(3));
+
+    const std::vector<ScannableItem> items =
+        f.indexQuery().unusedApplications({f.home.at("Apps"), f.home.at("Missing")}, 90);
     EXPECT_EQ(paths(items), (std::vector<std::string>{old.toStdString()}));
+}
+
+TEST(UninstallerSpotlightQuery, TheIndexOffersABundleOnlyWhenLastUsedBeforeTheCutOff)
+{
+    struct Case {
+        qint64 days;
+        qint64 secondsFromCutOff;
+        bool offered;
+    };
+    // A last use in the very second of the cut-off is not before it, so the bundle stays out.
+    const Case cases[] = {{90, -1, true}, {90, 0, false}, {90, 1, false}, {0, -1, true}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.secondsFromCutOff << " s from the cut-off");
+        Fixture f;
+        const QString edge = f.usedBundle("Apps/Edge.app", f.cutOff(c.days).addSecs(c.secondsFromCutOff),
+                                          QStringLiteral("org.example.edge"));
+        std::vector<std::string> expected;
+        if (c.offered) expected.push_back(edge.toStdString());
+        EXPECT_EQ(paths(f.indexQuery().unusedApplications({f.home.at("Apps")}, c.days)), expected);
+    }
+}
+
+TEST(UninstallerSpotlightQuery, TheIndexPassesOverHiddenAndLinkedBundles)
+{
+    Fixture f;
+    // Every bundle is old enough, so only its place decides whether it is offered.
+    const QDateTime longAgo = f.cutOff(150);
+    const QString deep = f.usedBundle("Apps/Tools/Deep.app", longAgo, QStringLiteral("org.example.deep"));
+    f.usedBundle("Apps/.Hidden.app", longAgo, QStringLiteral("org.example.hidden"));
+    f.usedBundle("Apps/.store/Kept.app", longAgo, QStringLiteral("org.example.kept"));
+    f.usedBundle("Elsewhere/Linked.app", longAgo, QStringLiteral("org.example.linked"));
+    f.home.makeLink("Apps/Link", f.home.at("Elsewhere"));
+
+    // Tools lies inside Apps, so both roots reach Deep; it must still be offered only once.
+    const std::vector<ScannableItem> items =
+        f.indexQuery().unusedApplications({f.home.at("Apps"), f.home.at("Apps/Tools")}, 90);
+    EXPECT_EQ(paths(items), (std::vector<std::string>{deep.toStdString()}));
 }
 
 TEST(UnusedAppsProbe, GroupsWhatTheQueryFinds)
@@ -249,3 +301,29 @@
     EXPECT_EQ(UnusedAppsProbe(metadata, std::make_shared<ListedQuery>(std::vector<ScannableItem>{}), 90).run(context),
               ProbeResult::empty());
 }
+
+TEST(UnusedAppsProbe, ItsDayCountDecidesWhichBundlesAreGrouped)
+{
+    Fixture f;
+    const QString ancient = f.usedBundle("Apps/Ancient.app", f.cutOff(400), QStringLiteral("org.example.ancient"));
+    const QString stale = f.usedBundle("Apps/Stale.app", f.cutOff(100), QStringLiteral("org.example.stale"));
+    // The extra file makes Stale the larger of the two, so it comes first.
+    f.home.makeFile("Apps/Stale.app/Contents/Resources/data", 65536);
+    const auto query = std::make_shared<UninstallerSpotlightQuery>(f.indexQuery());
+    const GroupMetadata metadata = testMetadata("apps.unused");
+    ProbeContext context;
+    context.applicationFolders = QStringList{f.home.at("Apps")};
+
+    const ProbeResult both = UnusedAppsProbe(metadata, query, 90).run(context);
+    ASSERT_TRUE(both.group.has_value());
+    EXPECT_EQ(itemPaths(both), (std::vector<std::string>{stale.toStdString(), ancient.toStdString()}));
+    EXPECT_EQ(both.group->subtitle, itemCountSubtitle(metadata, 2));
+
+    const ProbeResult one = UnusedAppsProbe(metadata, query, 365).run(context);
+    ASSERT_TRUE(one.group.has_value());
+    EXPECT_EQ(itemPaths(one), (std::vector<std::string>{ancient.toStdString()}));
+    EXPECT_EQ(one.group->subtitle, itemCountSubtitle(metadata, 1));
+
+    // Neither bundle has gone unused for 500 days.
+    EXPECT_EQ(UnusedAppsProbe(metadata, query, 500).run(context), ProbeResult::empty());
+}
